The desktop test for local recognition without a model can pass without showing what it claims. Its last step is meant to prove that the notice goes once a model has been copied in. However, a report from before the copy, such as one from page start, already satisfies it, so a notice that stays forever could go unnoticed. The step should judge the notice as it stands after the panel comes back. Two situations also need cases of their own: coming back with the folder still empty keeps the notice, and a program started with its model shows none.

The weak spot is the last expectation of the long test, `warten_auf("TEST Modellhinweis weg", 1, 20s)`. `warten_auf` counts how often a text occurs in the program's whole output since its start and is satisfied as soon as the count reaches the given number. With 1 as that number, it asks whether the notice was ever reported as absent. The comment above it promises something else, namely that the notice is gone when the panel comes back after a model was copied in.

The probe makes this a practical problem. `zuletzt` starts as `null`, and the first interval compares it with a boolean, so the first look always writes a report. If the notice is not in the page 200 ms after the probe starts, that report is "weg". This is probably the usual order, because the page first has to draw itself and learn which models exist. The test may also see further "weg" reports in the middle if the panel hides the notice during a recording, which I cannot rule out.

Take an output with the reports "weg" and then "da", and a program that never looks at the folder again. Under the present line the count of "weg" is 1, the wanted number is 1, and the check passes at once although the notice is still on the screen. If the expectation instead looks at the latest report, it reads "da", keeps waiting and fails after 20 seconds. For a correct program the output becomes "weg", "da", "weg", and the latest report is the wanted one.

One repair would be to start `zuletzt` as `false`, so that the first look stays silent when nothing is there. That removes the early report but not one written during a dictation, and it would take away the initial "weg" that a start with a model present needs as evidence. I keep the probe's behaviour and only note beside `zuletzt` why the first look reports as well. Another repair would be to count the "weg" reports before the copy and wait for one more. In the long test that is fragile: if the notice happens to be hidden after the Escape, no further "weg" would come and a correct program would fail.

So I read the state instead of the count. `hinweis()` finds the last "TEST Modellhinweis " in the output and returns the rest of that line, or an empty string when there is no report yet. `hinweis_wird()` waits until that state equals the expected one. The empty string matters, because a missing report must count neither as "da" nor as "weg". A line that is only half written does no harm while waiting either, since the comparison simply runs again on the next round.

Even so, the long test alone does not prove a transition, because its state just before the copy is not pinned after a recording has been started and cancelled. Asserting "da" there would rest on how the panel looks after a cancelled recording, which I would have to check first. A separate case is cleaner: it starts without a model, does no dictation, and therefore has a known "da" before anything changes. When "weg" is then the latest report, the notice has really gone in between.

That case also separates two causes that the present flow mixes. The long test copies the model and brings the panel back in one go, so a notice that disappears on any return would look correct. The new case first turns to the text window and comes back with the folder still empty, gives the page a second to settle, and requires "da". Only then does it link the model into the folder and come back again, now expecting "weg". The one-second pause is needed because a state that should not change offers no event to wait for.

The counterpart is a program that has its model from the beginning. The fixture empties `modelle_` in its constructor, so no case here covers that start. Adding `MIKRO_MODELL` to the list before `starten` is enough, since the installation is built from that list when the program starts. I expect "weg" as the latest report after the panel is in front and has had a second to settle. I do not demand that "da" never occurs, because a brief flash while the page loads is a different question, and nothing here settles it.

The shared steps become small helpers. `ohne_modell_starten()` starts the program, waits for the notice and brings the panel forward, as the long test does now in the same order. `zurueckkommen()` combines the switch to the text window with the return to the panel, and `modellordner()` holds the path that is now spelled out in the test. Waiting for "da" keeps the 30 seconds that `warten_auf` uses by default, and waiting for "weg" after the copy keeps its 20 seconds.

The long test still covers the same story from start to finish, and its last expectation becomes stricter. Each new case passes its own name to `starten`, because the output file and the text window are named after it, so the cases do not overwrite each other's output. The price is two more program starts, which I accept because each case then fails for one clear reason. The comment at the top of the file gets the two additional situations, so it continues to describe what the tests establish.

@@ -2,7 +2,8 @@
 // panel says so from the start and its button opens the models folder (made when missing) in
 // the desktop's file manager; a dictation ends with the error in the status line, not with a
 // text to insert, and Enter starts the next recording; a model copied in meanwhile makes the
-// notice go when the panel comes back. The notice is pictured in both themes.
+// notice go when the panel comes back, while with the folder still empty it stays. A program
+// that has its model from the start shows no notice. The notice is pictured in both themes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,7 @@
 (() => {
   const w = window.__WORTFANG__;
   if (w.label !== 'main') return;
+  // null: the first look reports too, often "weg" because the page is not drawn yet.
   let zuletzt = null;
   setInterval(() => {
     const da = document.querySelector('[aria-labelledby="modell-hinweis-titel"]') !== null;
@@ -40,6 +42,35 @@
         ASSERT_TRUE(mikrofon().ok());
     }
 
+    fs::path modellordner() const { return installation_->programm().parent_path() / "resources" / "models"; }
+
+    // What the probe reported last: "da" or "weg", empty before its first look.
+    std::string hinweis() const {
+        const std::string marke = "TEST Modellhinweis ";
+        const auto text = programm_->text();
+        const auto at = text.rfind(marke);
+        if (at == std::string::npos) return {};
+        const auto anfang = at + marke.size();
+        return text.substr(anfang, text.find('\n', anfang) - anfang);
+    }
+
+    bool hinweis_wird(const std::string& stand, std::chrono::seconds frist = 30s) {
+        return eventually([&] { return hinweis() == stand; }, frist);
+    }
+
+    // Starts without a model; then the notice is there and the panel in front.
+    void ohne_modell_starten(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(starten(json::object(), name));
+        ASSERT_TRUE(hinweis_wird("da")) << programm_->text();
+        ASSERT_NO_FATAL_FAILURE(panel_nach_vorn());
+    }
+
+    // The user turns to the text window and comes back to the panel.
+    void zurueckkommen() {
+        xdotool("windowactivate --sync " + std::to_string(ziel_->window()));
+        ASSERT_NO_FATAL_FAILURE(panel_nach_vorn());
+    }
+
     // Once the panel has been drawn.
     void bilder(const std::string& name) {
         std::this_thread::sleep_for(1s);
@@ -49,10 +80,8 @@
 
 TEST_F(Modell, OhneModellSagtDasPanelWasFehltUndDasDiktatEndetMitDemFehler) {
     const auto geoeffnet = dateimanager_einrichten();
-    ASSERT_NO_FATAL_FAILURE(starten(json::object(), "ohne-modell"));
-    const auto modelle = installation_->programm().parent_path() / "resources" / "models";
-    ASSERT_TRUE(warten_auf("TEST Modellhinweis da")) << programm_->text();
-    ASSERT_NO_FATAL_FAILURE(panel_nach_vorn());
+    ASSERT_NO_FATAL_FAILURE(ohne_modell_starten("ohne-modell"));
+    const auto modelle = modellordner();
     ASSERT_NO_FATAL_FAILURE(bilder("1-hinweis"));
 
     // The folder is made when it is missing and handed to the file manager.
@@ -86,9 +115,29 @@
 
     // A model copied into the folder meanwhile: the notice is gone when the panel comes back.
     fs::create_symlink(MIKRO_MODELL, modelle / "ggml-micro.bin");
-    xdotool("windowactivate --sync " + std::to_string(ziel_->window()));
+    ASSERT_NO_FATAL_FAILURE(zurueckkommen());
+    EXPECT_TRUE(hinweis_wird("weg", 20s)) << programm_->text();
+}
+
+// Coming back to the panel is not enough for the notice to go; a model in the folder is.
+TEST_F(Modell, DerHinweisGehtErstMitEinemModellImOrdner) {
+    ASSERT_NO_FATAL_FAILURE(ohne_modell_starten("modell-kopiert"));
+    ASSERT_NO_FATAL_FAILURE(zurueckkommen());
+    std::this_thread::sleep_for(1s);
+    ASSERT_EQ(hinweis(), "da") << "the notice went without a model\n" << programm_->text();
+
+    fs::create_symlink(MIKRO_MODELL, modellordner() / "ggml-micro.bin");
+    ASSERT_NO_FATAL_FAILURE(zurueckkommen());
+    EXPECT_TRUE(hinweis_wird("weg", 20s)) << programm_->text();
+}
+
+// With the model there from the start, the settled panel shows no notice.
+TEST_F(Modell, MitModellZeigtDasPanelKeinenHinweis) {
+    modelle_.emplace_back(MIKRO_MODELL);
+    ASSERT_NO_FATAL_FAILURE(starten(json::object(), "mit-modell"));
     ASSERT_NO_FATAL_FAILURE(panel_nach_vorn());
-    EXPECT_TRUE(warten_auf("TEST Modellhinweis weg", 1, 20s)) << programm_->text();
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(hinweis(), "weg") << programm_->text();
 }
 
 }  // namespace
